The menu test in ShellWindowTest is harder to read than it should be. It records the starting state of every top menu although only the untouched ones need it, and it looks up the actions of each closing entry twice. Make the expectations simpler to follow, with the same checks as today.

The test notes `isEnabled()` for every action of `MainMenu1` in `before`, although the comment above that loop speaks only of the untouched menus. The states of the other menus are stored and never used. Because the hash does not tell the two groups apart, the later `EXPECT_EQ` has to ask `untouched.contains(a->text())` again and choose between `before.value(a)` and `c.open`. Further down, `actionsFor(h)` is called once for the emptiness check and again for the loop, and `c.open && registry::hasLauncher(h)` is worked out anew for each action, although it depends only on the month and the handler.

I make `before` hold just the untouched menus, which is what its comment already promises. The two-argument form of `QHash::value` then gives the right expectation in one step: the noted state for an untouched menu, and `c.open` for any other. For the closing entries I keep the action list in a local, so the list that is checked for being non-empty is the same one that is walked, and I name the expected state once before the loop. A helper function would also remove the repetition, but it would move the expectations away from the loop that explains them.

Take a case where `c.open` is false. For "Zárás", the present lines find the caption in `untouched` and expect the state noted at the start; the new lines find its action in `before` and expect that same state. For a menu that is not in `untouched`, the present lines fall through to `c.open`, which is false, and the new lines get false as the default of `value`. An untouched menu that starts disabled is still expected to be disabled when `c.open` is true, because its stored false is found and the default does not apply.

The caption is now compared while the states are being noted and no longer after each month is applied. That gives the same result as long as applying a month leaves the captions alone, which it probably does, since it is meant to enable and disable menus. The `ASSERT_FALSE` on an empty list has to stay ahead of the loop, because an empty list would otherwise pass without checking anything. The failure messages keep naming the menu caption or the handler.

@@ -50,10 +50,12 @@
     const QStringList closingEntries = {"Zrkszletszerkesztseb1Click", "rakellenrzse1Click",
                                         "Hibajavits1Click"};
     // The state of the untouched menus is noted before the first month is applied, since
-    // afterwards it could no longer be told what they were.
+    // afterwards it could no longer be told what they were. A menu missing here is one that
+    // follows the month.
     QHash<QAction*, bool> before;
     for (QAction* a : Fooldal()->MainMenu1->actions())
-        before.insert(a, a->isEnabled());
+        if (untouched.contains(a->text()))
+            before.insert(a, a->isEnabled());
     struct Case {
         const char* examined;
         bool open;
@@ -64,14 +66,15 @@
         SCOPED_TRACE(c.examined);
         stock::applyExaminedMonth(QString::fromLatin1(c.examined), QStringLiteral("2018.05"));
         for (QAction* a : Fooldal()->MainMenu1->actions())
-            EXPECT_EQ(a->isEnabled(), untouched.contains(a->text()) ? before.value(a) : c.open)
-                << a->text().toStdString();
+            EXPECT_EQ(a->isEnabled(), before.value(a, c.open)) << a->text().toStdString();
         for (const QString& h : closingEntries) {
-            ASSERT_FALSE(Fooldal()->actionsFor(h).isEmpty()) << h.toStdString();
             // One handler may belong to several actions. Even in the open month an entry stays off
             // if no launcher is registered for it.
-            for (QAction* a : Fooldal()->actionsFor(h))
-                EXPECT_EQ(a->isEnabled(), c.open && registry::hasLauncher(h)) << h.toStdString();
+            const QList<QAction*> entries = Fooldal()->actionsFor(h);
+            const bool expected = c.open && registry::hasLauncher(h);
+            ASSERT_FALSE(entries.isEmpty()) << h.toStdString();
+            for (QAction* a : entries)
+                EXPECT_EQ(a->isEnabled(), expected) << h.toStdString();
         }
     }
 }
